The live MQTT benchmark takes one device count per invocation, and a list such as "100,1000" silently runs only the first. Its per-device memory figure also spreads live's fixed footprint over the devices, so small counts look expensive. Let DEVICES be a comma-separated list, each count measured in turn with a fresh broker and live. After several runs, print a line giving the largest count with every sample processed and the memory growth per added device. Refuse counts that are not positive whole numbers, and an unreadable example recording, before starting any process. A failed broker connection must not leave children running.

The benchmark answers one question per invocation: how live behaves with a given number of devices. What a reader usually wants from it is a curve, meaning where live stops keeping up and what each further device costs. Today that takes several invocations and arithmetic by hand. The program already does everything a single measurement needs, so what is missing is the ability to repeat it and compare the outcomes.

The argument handling makes this worse than a plain missing feature. DEVICES goes through `std::atoi`, which stops at the first character that is not a digit. For "100,1000" it returns 100, so the benchmark runs once with 100 devices and never mentions the 1000. For "many" it returns 0, and the run goes ahead with no devices at all and ends by dividing the peak by `devices`, which is zero.

The memory figure has a weakness that one run cannot repair. The final `printf` shows the peak divided by `devices`, and that peak includes whatever live occupies before any device connects. Suppose live peaks at 12000 KiB with 100 devices and at 21000 KiB with 1000. The line then reports 120.0 KiB per device in the first case and 21.0 in the second, although the growth between them is 9000 KiB over 900 devices, which is 10.0 KiB each. Only two runs with different counts can reveal that last number.

I therefore turn the body of `main` into a function, `RunOnce`, that measures one count, and let a new `main` parse the list, loop over it and print the comparison. The body already reads as one linear measurement, so most of it can keep its text and its indentation. What moves out is the work that belongs to the whole invocation: loading the recording and initialising the mosquitto library.

The alternative is to keep one broker and one live alive and raise the number of devices step by step. That would start faster, but it spoils the measurements. A peak is a high-water mark, so a later step would inherit the peak of an earlier one, and a list in descending order would show no change at all. Live's sample numbers are also matched against the send times in `sent`, and those probably line up only when both begin at zero together. A fresh pair of processes per count avoids both problems at the cost of a short start-up.

For the list I parse with `std::strtol` and look at the character where it stops. A piece is accepted when its value lies between 1 and `INT_MAX` and it ends at a comma or at the end of the text. A piece without digits yields 0, so the lower bound already refuses it. "100,1000" gives two counts, "100,,500" and "100," are refused at the empty piece, and "12x" is refused because it stops at the x. A refusal prints the usage text and returns 2, which is what a wrong number of arguments does already.

Refusing zero is a deliberate change. A run without devices prints no meaningful per-device figure, and in a list a zero would nearly always come from a typing mistake that costs a full run before anybody notices it. SECONDS keeps its present `std::atoi` treatment, because nothing about the list depends on it.

The recording is loaded today after both processes are started, and neither the result nor the reason is looked at. If the file cannot be read, `fall` may stay empty, and the publishing loop probably indexes it modulo its size. Every run replays the same samples, so loading them once ahead of the loop is natural, and at that point a failure is cheap to report because nothing has been spawned. `RecordingLoad` returns 0 on success and otherwise fills in the reason, so I print that reason and return 2. A file that loads but holds no samples is refused as well.

The failed connection needs more care than it gets now. The present branch prints its message and returns from `main` while the broker and live are still running. In a series this would be more of a nuisance, since every attempt could leave another pair behind. I make this branch destroy the client and stop both children before it returns false. Live gets `SIGKILL` there, because its output is of no use any more and it may be busy retrying a broker that is not answering. The temporary folder stays in that case, as it does today, because the broker's error output in it is the best hint at the cause.

Stopping a child now happens in two places for each process, so I put the kill and wait pair into a small `Stop` helper. It ignores a pid that is not positive. `Spawn` hands back -1 when the fork fails, and `kill` with -1 addresses every process the user may signal, which a benchmark must never do. The ordinary path keeps its signals and its order: `SIGINT` for live, then the client's disconnect, then `SIGTERM` for the broker. The peak is still read before live is stopped.

Each run hands back three values: its device count, whether live's processed total equals the number published, and its peak. The comparison of totals is textual, because `processed` is a string that can also be "?" when no total was found. A run with "?" therefore counts as not complete, which is the honest reading. Perhaps live words its total differently for a single device, in which case a count of 1 would show as incomplete. That still has to be checked.

The closing line names the largest count whose run was complete, or "none", and then the growth of the peak between the smallest and the largest count. The order of the list does not matter for either value. Two cases have no usable growth: a list such as "500,500", where the counts do not differ, and a run whose peak came back as 0 because live had already gone. In both cases the growth is left out instead of printing a division by zero or a misleading number.

For a single count the output remains the one line it is today, since the comparison appears only after more than one run. In a series I flush stdout after every run, so that the finished lines are there when the output goes to a file or a pipe and a later run takes long. If a run cannot be set up, the series ends with status 2, and the lines already printed stand. Going on would only produce a comparison with a hole in it.

A test should pin down the parsing first: "100" gives one run and no closing line, "100,1000" gives two run lines and one closing line, and "", "0", "100,", "100,,500" and "12x" all give the usage text and status 2 without starting a process. Passing something that is no broker as MOSQUITTO should end with status 2 and leave no child behind. The growth can be checked against the two peaks printed in the run lines, since it is their difference divided by the difference of the counts.

@@ -3,9 +3,11 @@
 // mosquitto broker on a free loopback port, for a given time. Prints the
 // samples published and processed, the sample-to-alarm latency (from the
 // moment a sample was published to the alarm live raised on it: median and
-// 99th percentile) and live's peak resident size per device.
+// 99th percentile) and live's peak resident size per device. DEVICES may be
+// a list of counts ("100,500,1000"): each is measured in turn with a broker
+// and a live of its own, and a closing line compares the runs.
 //
-//   live_mqtt TUMBLEWATCH MOSQUITTO DEVICES SECONDS
+//   live_mqtt TUMBLEWATCH MOSQUITTO DEVICES[,DEVICES...] SECONDS
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,33 @@
 // Five samples every 100 ms gives each device 50 samples per second.
 constexpr int kSamplesPerMessage = 5;
 constexpr auto kMessageEvery = std::chrono::milliseconds(100);
+
+// What one run leaves for the comparison of several.
+struct RunResult {
+    int devices;
+    bool complete;  // live processed exactly the samples published
+    long peakKib;   // live's peak resident size, 0 when it could not be read
+};
+
+// Splits a list such as "100,500,1000" into its counts. False when a piece is no whole number from
+// 1 to INT_MAX.
+bool ParseDeviceCounts(const std::string& text, std::vector<int>* counts)
+{
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        // A piece without digits gives 0, which the lower bound refuses.
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > INT_MAX || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        counts->push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return true;
+        }
+        at = end + 1;
+    }
+}
 
 int FreePort()
 {
@@ -71,6 +101,16 @@
     return pid;
 }
 
+// Sends sig to a child and reaps it.
+void Stop(pid_t pid, int sig)
+{
+    // Spawn returns -1 when fork failed, and kill(-1) would signal every process of the user.
+    if (pid > 0) {
+        ::kill(pid, sig);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path);
@@ -93,22 +133,17 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: live_mqtt TUMBLEWATCH MOSQUITTO DEVICES SECONDS\n");
-        return 2;
-    }
-    const std::string tumblewatch = argv[1];
-    const std::string broker = argv[2];
-    // Non-numeric counts parse as 0.
-    const int devices = std::atoi(argv[3]);
-    const int seconds = std::atoi(argv[4]);
+// Measures live with one number of devices, which all replay the samples of fall, and prints the
+// run's line. The broker and live are started for this run alone: live's peak is a high-water mark
+// and its sample numbers count from its start, so neither may carry over from an earlier run.
+// Returns true with *result filled in; false when the run could not be set up, and then no child is
+// left running.
+bool RunOnce(const std::string& tumblewatch, const std::string& broker, const std::vector<ImuSample>& fall, int devices,
+             int seconds, RunResult* result)
+{
     char folder[] = "/tmp/live-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        return 2;
+        return false;
     }
     const std::string dir = folder;
     const int port = FreePort();
@@ -127,16 +162,15 @@
     for (int i = 0; i < 500 && Slurp(dir + "/live.err").find("subscribed") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<ImuSample> fall;
-    std::string reason;
-    // Every device replays this recording in a loop; the load result and reason are not checked.
-    RecordingLoad(std::string(SOURCE_DIR) + "/examples/fall_forward.csv", RecordingFormat::Csv, false, &fall, &reason);
-
-    mosquitto_lib_init();
     mosquitto* client = mosquitto_new(nullptr, true, nullptr);
     if (mosquitto_connect(client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "cannot connect to the broker\n");
-        return 2;
+        mosquitto_destroy(client);
+        // Live's output is of no use now, and it may be busy retrying the broker. The folder is
+        // kept: broker.err in it may tell the cause.
+        Stop(livePid, SIGKILL);
+        Stop(brokerPid, SIGTERM);
+        return false;
     }
     // The library's network thread sends the publishes queued by this loop.
     mosquitto_loop_start(client);
@@ -169,13 +203,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // The peak is read while live is still running, since /proc holds nothing after it is reaped.
     const long peak = PeakKib(livePid);
-    ::kill(livePid, SIGINT);
-    ::waitpid(livePid, nullptr, 0);
+    Stop(livePid, SIGINT);
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
-    ::kill(brokerPid, SIGTERM);
-    ::waitpid(brokerPid, nullptr, 0);
+    Stop(brokerPid, SIGTERM);
 
     std::vector<double> latencies;
     std::ifstream out(dir + "/live.out");
@@ -226,5 +258,73 @@
     std::printf(", live's peak %ld KiB (%.1f KiB per device)\n", peak, static_cast<double>(peak) / devices);
     // Deletes the temporary folder along with the broker's and live's output files.
     std::system(("rm -rf " + dir).c_str());
+    // In a series, each line is out before the next run starts, even into a pipe.
+    std::fflush(stdout);
+    // A total that was not found ("?") counts as incomplete.
+    *result = RunResult{devices, processed == std::to_string(published), peak};
+    return true;
+}
+
+// Prints the closing line of several runs: the largest count with every sample processed, and how
+// much live's peak grows per added device. The growth leaves out what live occupies without any
+// device, which each run's own figure per device includes.
+void PrintComparison(const std::vector<RunResult>& results)
+{
+    const RunResult* fewest = &results[0];
+    const RunResult* most = &results[0];
+    int complete = 0;
+    for (const RunResult& r : results) {
+        if (r.devices < fewest->devices) {
+            fewest = &r;
+        }
+        if (r.devices > most->devices) {
+            most = &r;
+        }
+        if (r.complete) {
+            complete = std::max(complete, r.devices);
+        }
+    }
+    std::printf("%zu runs: largest count with every sample processed %s", results.size(),
+                complete > 0 ? std::to_string(complete).c_str() : "none");
+    // Equal counts or a missing peak give no growth to speak of.
+    if (most->devices > fewest->devices && fewest->peakKib > 0 && most->peakKib > 0) {
+        std::printf(", live's peak grows %.1f KiB per added device",
+                    static_cast<double>(most->peakKib - fewest->peakKib) / (most->devices - fewest->devices));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (argc != 5 || !ParseDeviceCounts(argv[3], &counts)) {
+        std::fprintf(stderr, "usage: live_mqtt TUMBLEWATCH MOSQUITTO DEVICES[,DEVICES...] SECONDS\n");
+        return 2;
+    }
+    // A non-numeric time parses as 0.
+    const int seconds = std::atoi(argv[4]);
+    // Every device of every run replays this recording in a loop.
+    std::vector<ImuSample> fall;
+    std::string reason;
+    if (RecordingLoad(std::string(SOURCE_DIR) + "/examples/fall_forward.csv", RecordingFormat::Csv, false, &fall,
+                      &reason) != 0 ||
+        fall.empty()) {
+        std::fprintf(stderr, "no samples from the example recording: %s\n", reason.c_str());
+        return 2;
+    }
+    mosquitto_lib_init();
+    std::vector<RunResult> results;
+    for (const int devices : counts) {
+        RunResult result{};
+        if (!RunOnce(argv[1], argv[2], fall, devices, seconds, &result)) {
+            return 2;
+        }
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        PrintComparison(results);
+    }
     return 0;
 }
